When the repository tool collects an archive folder, it stops at the first entry that it has to refuse: a bad name, two names that differ only in case, a dangling link, an unreadable subfolder. A publisher with several such entries has to fix one, run again and find the next. One run should go on past a refused entry and report the other refusals too, along with any warnings met on the way, while collecting still fails. What lies inside a refused folder can wait until that folder is fixed. After 50 problems it should stop and say so.

In the present code, `collect` leaves through `return repo_error(...)` for each entry that it refuses. `repo_error` returns -1, the parent call sees a nonzero result from `collect` and returns -1 as well, so the whole recursion unwinds at once. That is correct as a verdict, because an archive with a refused entry must not be built. It is poor as a report, because everything sorted after the first refused entry is never looked at.

Take a folder that holds `README.txt`, `old.lnk` and `readme.txt`, where `old.lnk` is a symbolic link whose target is gone. The names are sorted by byte value, so they come in exactly that order. Today `old.lnk` gives the message about a link to something that does not exist, and the walk ends. The clash between `README.txt` and `readme.txt` only appears on the next run, after the link has been repaired.

None of these checks depends on the others having passed for a different entry. A refused name says nothing about its siblings, so the loop can report it and `continue`. In the example, the new code reports `old.lnk`, goes on to `readme.txt`, reports that it differs from `README.txt` only in case, and still ends with -1. The message texts stay as they are, and so does their order within the walk.

The verdict now has to be remembered instead of being returned on the spot. I could add a flag to `Walk` and set it beside each message, but then a refusal added later without the flag would let a bad tree through. `repo_error` already counts its messages in `repo_error_count`, so it is enough to store that count in `Walk` when the walk begins and compare. The helper `problems` gives the difference, and `tree_collect` returns 0 only when it is zero. The count has to be taken relative to the start, because earlier steps of the same command may already have reported something.

This changes what the return value of `collect` means. So far -1 means that something is wrong; from now on it means that the whole walk must end, and 0 means go on, even if problems have been reported. The recursive call can stay as it is, since passing -1 upwards is still right for the cases that end the walk. The function's comment has to state this, because a reader would otherwise take 0 for success.

A refused folder is not entered. Its members would carry its name as their prefix, so a folder with a refused name would probably produce the same complaint again for everything below it. For a folder that clashes in case with a sibling, the publisher has to rename or merge it first, and its contents are better judged afterwards. Skipping the contents keeps it to one message per cause.

An unreadable folder is a slightly different case, because the message comes from `tree_list_sorted` and the item for the folder itself has already been pushed. There `collect` can return 0: the message is counted, so the final result is still -1, and the folders beside it are still examined. This also works when the unreadable folder is the top one. The walk then finds nothing more to do, `problems` is 1, and `tree_collect` returns -1, as it does today.

Nesting deeper than `MAX_DEPTH` should keep ending the walk. That limit is also what stops a symbolic link loop, for example two folders that each hold a link to the other, which the check for a link to a containing folder does not catch. If such a loop branches and the walk merely carried on after reaching the limit, it would explore every combination of links down to that depth. Returning -1 there avoids this, and the line that does it needs no change.

The same danger exists in a less obvious form. Inside a branching loop the member name grows with every level, and `member_name_refusal` probably objects to its length before the depth limit is reached. Today that refusal ends the walk; with `continue`, the walk would back up and try the next link, again and again. So there has to be a limit on the number of problems as well. Each such path ends in a refusal, so counting refusals bounds the work.

The limit is also good for the reader of the output. Somebody who points the tool at the wrong folder should not get thousands of lines. I choose 50, which is more than a publisher is likely to fix in one sitting. The test stands just before the name checks, so an entry that is left out anyway, such as a version-control folder, does not trigger it. With 60 dangling links named `link00` to `link59`, today's code reports `link00` alone. The new code reports `link00` to `link49`, and then one closing message that names `link50` and says that it and what follows are not checked. If the fiftieth problem is the last entry of the tree, there is no closing message, because nothing was left unchecked.

An alternative is to move the body of the loop into a function of its own that keeps `return repo_error(...)`, and to count failures in the loop. It would work, but it needs the folder, its resolved form, the prefix, the map of folded names and the depth handed over, and it hides which results skip an entry and which end the walk. Writing `continue` beside each message shows that difference where it matters.

Callers only compare the result of `tree_collect` with 0, so they need no change. What they can notice is that `repo_error_count` may rise by more than one, that the latest message may belong to a later entry than before, and that warnings for entries after the first refusal now appear. After a failure, `items` may hold more entries than it would today, but it is incomplete in both cases and should not be used.

A test should build a tree with several independent faults, say a refused name in one subfolder and a case clash in another, and expect both messages, a count of two and the result -1. Another should put a second fault inside a folder with a refused name and expect a single message. A third should create 51 faulty entries and check for 51 messages with the closing one last, and with exactly 50 faulty entries and nothing after them, 50 messages. A clean tree must still return 0, also when `repo_error_count` is not zero beforehand.

@@ -18,12 +18,24 @@
 // Deeper than any real tree; stops a symbolic link loop.
 const int MAX_DEPTH = 64;
 
+// Problems told in one walk. A tree with more is most likely the wrong folder; and
+// a link loop whose names grow too long before MAX_DEPTH is stopped by this.
+const int MAX_PROBLEMS = 50;
+
 struct Walk {
   std::string skip;  // the top-level name left out
   std::string top;   // the source folder, resolved: links out of it are worth a word
   std::vector<SourceItem>* items;
+  int errors_before;  // repo_error_count when the walk began
 };
 
+// How many problems this walk has told so far: repo_error counts each message.
+int problems(const Walk& walk) { return repo_error_count - walk.errors_before; }
+
+// A refused entry is told and passed over, and its siblings are still looked at, so
+// that one run tells of them too; what a refused folder holds waits until it is mended.
+// 0 to go on, whatever was told (see problems); -1 to end the whole walk: folders
+// nested too deep, or MAX_PROBLEMS reached.
 // real: folder resolved, so that each entry's own path tells whether it is a link.
 int collect(const Walk& walk, const std::string& folder, const std::string& real,
             const std::string& prefix, int depth) {
@@ -31,7 +43,8 @@
     return repo_error("%s: folders nested more than %d deep; move some of it up", folder.c_str(),
                       MAX_DEPTH);
   std::vector<std::string> names;
-  if (tree_list_sorted(folder, names) != 0) return -1;
+  // Told and counted there; the folders beside this one are still worth a look.
+  if (tree_list_sorted(folder, names) != 0) return 0;
   // Windows folds case: two names that differ only in case would overwrite each other.
   std::map<std::string, std::string> folded;
   for (const std::string& name : names) {
@@ -42,17 +55,26 @@
       repo_warning("%s: left out of the archive (a version-control folder)", path.c_str());
       continue;
     }
-    if (const char* why = source_name_refusal(name))
-      return repo_error("%s: refused name: %s", path.c_str(), why);
+    if (problems(walk) >= MAX_PROBLEMS)
+      return repo_error("%s: not checked, nor what comes after it: %d problems are enough for "
+                        "one run; fix those first", path.c_str(), MAX_PROBLEMS);
+    if (const char* why = source_name_refusal(name)) {
+      repo_error("%s: refused name: %s", path.c_str(), why);
+      continue;
+    }
     auto seen = folded.emplace(fold_case(name), name);
-    if (!seen.second)
-      return repo_error("%s: differs from %s only in case; Windows would keep one of them",
-                        path.c_str(), seen.first->second.c_str());
+    if (!seen.second) {
+      repo_error("%s: differs from %s only in case; Windows would keep one of them",
+                 path.c_str(), seen.first->second.c_str());
+      continue;
+    }
     int kind = plat_path_kind(path.c_str());
     std::string real_path = path_join(real, name);
-    if (kind == PLAT_KIND_NONE)
-      return repo_error("%s: a symbolic link to something that does not exist; remove it or "
-                        "restore what it points to", path.c_str());
+    if (kind == PLAT_KIND_NONE) {
+      repo_error("%s: a symbolic link to something that does not exist; remove it or "
+                 "restore what it points to", path.c_str());
+      continue;
+    }
     std::string resolved;
     // A symbolic link is packed as what it points to, but never one to a folder
     // that holds it (the archive would never end), nor one to nothing; one that
@@ -60,22 +82,30 @@
     // not be meant for publishing.
     if (plat_full_path(path.c_str(), resolved) == 0 &&
         comparable(resolved) != comparable(real_path)) {
-      if (kind == PLAT_KIND_DIR && path_inside(real, resolved))
-        return repo_error("%s: a symbolic link to %s, a folder that holds it, so the archive "
-                          "would never end; remove the link", path.c_str(), resolved.c_str());
+      if (kind == PLAT_KIND_DIR && path_inside(real, resolved)) {
+        repo_error("%s: a symbolic link to %s, a folder that holds it, so the archive "
+                   "would never end; remove the link", path.c_str(), resolved.c_str());
+        continue;
+      }
       if (!walk.top.empty() && !path_inside(resolved, walk.top)) warn_link_outside(path, resolved);
       real_path = resolved;
     }
-    if (kind != PLAT_KIND_DIR && kind != PLAT_KIND_FILE)
-      return repo_error("%s: neither a file nor a folder (a device, pipe or socket); move it out "
-                        "of the archive folder", path.c_str());
+    if (kind != PLAT_KIND_DIR && kind != PLAT_KIND_FILE) {
+      repo_error("%s: neither a file nor a folder (a device, pipe or socket); move it out "
+                 "of the archive folder", path.c_str());
+      continue;
+    }
     bool dir = kind == PLAT_KIND_DIR;
     std::string member = prefix + name + (dir ? "/" : "");
-    if (const char* why = member_name_refusal(member))
-      return repo_error("%s: refused name %s: %s", path.c_str(), member.c_str(), why);
+    if (const char* why = member_name_refusal(member)) {
+      repo_error("%s: refused name %s: %s", path.c_str(), member.c_str(), why);
+      continue;
+    }
     uint32_t dos = FOLDER_DOS_TIME;
-    if (!dir && plat_file_time_dos(path.c_str(), &dos) != 0)
-      return repo_error("%s: cannot read its modification time", path.c_str());
+    if (!dir && plat_file_time_dos(path.c_str(), &dos) != 0) {
+      repo_error("%s: cannot read its modification time", path.c_str());
+      continue;
+    }
     walk.items->push_back({member, path, dir, dos});
     if (dir && collect(walk, path, real_path, member, depth + 1) != 0) return -1;
   }
@@ -94,8 +124,10 @@
 int tree_collect(const std::string& folder, const std::string& skip_name, const std::string& top,
                  std::vector<SourceItem>& items) {
   items.clear();
-  Walk walk{skip_name, top.empty() ? std::string() : full_path(top), &items};
-  return collect(walk, folder, full_path(folder), "", 0);
+  Walk walk{skip_name, top.empty() ? std::string() : full_path(top), &items, repo_error_count};
+  if (collect(walk, folder, full_path(folder), "", 0) != 0) return -1;
+  // The walk went through to its end, perhaps past entries that it refused.
+  return problems(walk) == 0 ? 0 : -1;
 }
 
 std::string full_path(const std::string& path) {
